The handle map tests compare the drawing-object table with a plain map by lookup alone. They never check that walking the table visits each member once, and the table that maps device contexts is not tested under collisions at all. The random mix also keeps most keys present, so neither the table nor the bound pens are ever taken down to nothing. Please cover the walk, the device-context table, and emptying and refilling. A broken probe run or a stale entry would otherwise surface only as a wrong wrapper during painting.

The collision test drives a `HandleTable` and a `std::map` with the same random operations, and after each step it looks up every key in both. That is a good check of `Find`, but it is the only question the test asks. The table also offers `ForEach`, which promises to call its argument for every member, and nothing here calls it. A walk that missed a slot or reported a leftover one would pass unnoticed.

The second gap is the mix itself. Two of the three switch cases set a key. The third removes it, but only when the randomly chosen object is the one the key currently names, and there are four objects. A present key is therefore removed with probability 1/12 in a step that picks it, against 2/3 for being set. With 180 keys that balance settles near 8/9 present, or about 160 members. The 4000 steps do remove keys from long probe runs, but after the early steps the table is hardly ever sparse, and it is very unlikely to be empty again.

The third gap is the element type. The test names `HGDIOBJ`, `CGdiObject*` and `HandleTable` directly, so it covers one of the two tables built from `HandleTableOf`. `DCHandleTable` is the same template over `HDC` and `CDC`, and it deserves the same scrambled sequence. I do not want a second copy of the loop for it, because two copies of the key construction and the model would drift apart.

So I turn the test body into a function template, `CheckAgainstPlainMap`. It takes the table by value and deduces the handle type and the pointee type from it. The wrapper class is given explicitly, because the drawing-object table stores `CGdiObject*` while the test binds `CPen` objects to it. Two short tests then pass in the two table aliases. A typed test suite would also work, but for two instantiations it brings more machinery than it saves. The existing test name stays, and it still makes all its previous checks.

The comparison moves into a `check` lambda, since it is now needed in several phases. It keeps the lookup over all keys and then compares tallies: how many model entries name each object, and how many times `ForEach` hands out each object. Tallies are needed because four objects are shared by up to 180 keys and the walk promises no order. Suppose the model holds key `1 << 25` naming A, key `2 << 25` naming A and key 7 naming B. The expected tally is A twice and B once. If the walk skipped one of A's slots, it would give A once and B once. The present lines never see that, while the new comparison fails.

The tally alone could not tell that two keys had swapped objects, but the lookup in the same lambda covers that. The failure text keeps the key and the step, and it now also says which phase was running. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the template tests `HasFatalFailure()` after `check` in the random loop and in the emptying loop. Without that, one broken run would print thousands of follow-on failures.

After the random mix I add two passes. Each shuffles the keys, erases them one at a time with a full comparison after every erase, then sets every key again and compares once more. The first pass starts from whatever the mix leaves behind, and the second starts from all 180 keys. For a key that is absent, `Find` gives null and `Erase` is called with null, which must change nothing, so removing a missing key is exercised too. At the end of each emptying loop the model is empty, so every lookup must give null and the walk must visit nobody.

A small example shows why the order of emptying matters. Keys `1 << 25`, `2 << 25` and `3 << 25` share a home slot, so in an otherwise empty table they lie side by side. Erasing the first one must leave the other two reachable. The present mix does this mostly in a crowded table, where neighbouring entries may hide or alter the effect. The new passes bring each run down through every length to zero, in an order fixed by the seeded generator, so any failure can be repeated.

The bound-wrapper test has the same shortcoming at a higher level. It erases the detached pen's entry, checks once and ends while the other pens are still bound, so their destructors run with nobody looking. I continue it by resetting the remaining pens in a scattered order and running `check()` after each one. 599 pens remain, and 7919 shares no factor with 599, so stepping by 7919 reaches each index exactly once.

For device contexts I stay at table level. The `CDC` objects are default-constructed and hold no handle, so the test needs no real contexts, and their destructors should have nothing to delete. The keys in both tables are plain numbers that never reach the drawing API. `std::shuffle` needs `<algorithm>`, and the opening comment should now speak of both maps. The extra comparisons number a few hundred per table, which is small beside the 4000 already made.

@@ -1,7 +1,8 @@
-// The class library's map from drawing-object handles to their bound
-// wrappers, under many objects made and dropped in a scrambled order.
+// The class library's maps from drawing-object and device-context handles to
+// their bound wrappers, under many entries made and dropped in a scrambled order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -17,7 +18,8 @@
 // (multiples of 2^25, and a set homed on the last slot) mixed with
 // consecutive ones, so removals land inside long probe runs, some wrapping
 // past the table's end.
-TEST(GdiHandleMap, TableAgreesWithAPlainMapUnderCollisions) {
+template <class Object, class H, class T>
+void CheckAgainstPlainMap(platform::afx::detail::HandleTableOf<H, T> table) {
   std::vector<std::uint32_t> keys;
   for (std::uint32_t i = 1; i <= 60; ++i) keys.push_back(i << 25);
   for (std::uint32_t i = 1; i <= 60; ++i) keys.push_back(i);
@@ -27,30 +29,64 @@
   for (int k = 0; k < 5; ++k) inverse *= 2u - 0x9E3779B1u * inverse;
   const std::uint32_t last = (0u - 128u) * inverse;
   for (std::uint32_t i = 0; i < 60; ++i) keys.push_back(last + (i << 25));
-  std::vector<CPen> objects(4);
-  platform::afx::detail::HandleTable table;
-  std::map<std::uint32_t, CGdiObject*> model;
+  std::vector<Object> objects(4);
+  std::map<std::uint32_t, T*> model;
+  // Every lookup agrees, and the walk meets each object once per key naming it.
+  auto check = [&](const char* phase, auto at) {
+    for (std::uint32_t k : keys) {
+      auto it = model.find(k);
+      ASSERT_EQ(table.Find(H(k)), it == model.end() ? nullptr : it->second)
+          << "key " << k << " after " << phase << " " << at;
+    }
+    std::map<const T*, int> expected, visited;
+    for (const auto& entry : model) ++expected[entry.second];
+    table.ForEach([&](const T* obj) { ++visited[obj]; });
+    ASSERT_EQ(visited, expected) << "after " << phase << " " << at;
+  };
   std::mt19937 rng(12345);
   for (int step = 0; step < 4000; ++step) {
     const std::uint32_t key = keys[rng() % keys.size()];
-    CGdiObject* obj = &objects[rng() % objects.size()];
+    T* obj = &objects[rng() % objects.size()];
     switch (rng() % 3) {
       case 0:
       case 1:
-        table.Set(HGDIOBJ(key), obj);
+        table.Set(H(key), obj);
         model[key] = obj;
         break;
       default:  // removal only while the key still names that object
-        table.Erase(HGDIOBJ(key), obj);
+        table.Erase(H(key), obj);
         if (auto it = model.find(key); it != model.end() && it->second == obj) model.erase(it);
     }
-    for (std::uint32_t k : keys) {
-      auto it = model.find(k);
-      ASSERT_EQ(table.Find(HGDIOBJ(k)), it == model.end() ? nullptr : it->second)
-          << "key " << k << " after step " << step;
+    check("step", step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(table.Find(H(std::uint32_t(100u << 25))), nullptr);
+
+  // The mix keeps most keys present, so empty the table key by key and fill
+  // it again, twice: the second time it starts with every key.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (std::uint32_t key : keys) {
+      table.Erase(H(key), table.Find(H(key)));  // an absent key changes nothing
+      model.erase(key);
+      check("erasing key", key);
+      if (::testing::Test::HasFatalFailure()) return;
     }
+    for (std::uint32_t key : keys) {
+      T* obj = &objects[rng() % objects.size()];
+      table.Set(H(key), obj);
+      model[key] = obj;
+    }
+    check("refilling in pass", pass);
   }
-  EXPECT_EQ(table.Find(HGDIOBJ(std::uint32_t(100u << 25))), nullptr);
+}
+
+TEST(GdiHandleMap, TableAgreesWithAPlainMapUnderCollisions) {
+  CheckAgainstPlainMap<CPen>(platform::afx::detail::HandleTable());
+}
+
+TEST(GdiHandleMap, DeviceContextTableAgreesWithAPlainMapUnderCollisions) {
+  CheckAgainstPlainMap<CDC>(platform::afx::detail::DCHandleTable());
 }
 
 TEST(GdiHandleMap, BoundWrappersStayFoundWhileOthersComeAndGo) {
@@ -87,6 +123,12 @@
   EXPECT_TRUE(::DeleteObject(raw));  // the handle and its temporary go; 'first' holds nothing
   pens.erase(pens.begin());
   check();
+
+  // Drop the rest one by one; 599 are left, and 7919 shares no factor with 599.
+  for (std::size_t k = 0; k < pens.size(); ++k) {
+    pens[(k * 7919) % pens.size()].reset();
+    check();
+  }
 }
 
 }  // namespace
